In the refund dialog, the OK button goes grey while the bank box holds no valid code, but nothing on the button says why. When the code is valid, OK is available even if the agency or account number is blank, and the button gives no hint of that either.

Let the button's tooltip explain its state. While OK is disabled, it should say whether the bank code is too short or is invalid. While OK is enabled, it should say whether the agency, the account or both are blank, and be empty otherwise. Blank fields must still not block OK.

The OK button has its enabled state set in five places: once when the dialog opens, from `banco->valido()`, then in the handlers of `codigoAceito`, `codigoRecusado` and `textEdited`, and finally in `aoDeixarBanco`. Each place calls `setEnabled` and nothing more. The only explanation near these lines is the `MsgErro` call in `aoDeixarBanco`, and it runs only when the bank field is left blank. A user who has typed two digits and sees a grey button gets no reason from the button itself.

The opposite state is also silent. The enabled state depends on the bank code alone, so the form can be confirmed with no agency or account number. I don't want to forbid that, because the dialog is documented as enabling OK while the bank code is one of the table, and `TfrGravarDeclaracao` simply stores what `dados()` returns. A hint on the button is enough: it informs the user and changes no result.

A tooltip suits this better than another message box. A box would interrupt every confirmation with a blank account, and it would also stop any code that drives the dialog without a person to answer. The tooltip needs no new control in the form, and Qt also shows tooltips for disabled widgets, which is the state where the explanation matters most.

The tooltip has to change whenever the enabled state does, so I put both in one helper, `ajustarBotaoOk`, and use it in all five places. The text comes from a second function, `dicaBotaoOk`, which reads the current state of the controls. Both are free functions in an unnamed namespace taking the `Ui` object, so the class declaration stays as it is. `dicaBotaoOk` asks `botaoOk->isEnabled()` rather than `valido()`, because the accept and refuse handlers set the state directly, and the hint must describe the button the user is looking at.

For the disabled state the right texts already exist in `InformacoesBancarias`. `kCodigoBancoVazio` says the code must have 3 digits, which is true of a short code as well as of a blank one, and `kCodigoBancoInvalido` covers a code of full length that the box refuses. The length that separates the two cases is the one given to `setTamanhoCodigo`, so I name it `kTamanhoCodigoBanco` and use it in both places instead of repeating a bare 3.

Take "99" typed in the bank box. Assuming the box judges it invalid, as it should for a code shorter than three characters, the present `textEdited` handler disables OK and says nothing. With the new lines OK is disabled just the same, and its tooltip reads "O código do banco deve ter 3 dígitos". Now take an accepted bank with agency "1234" and an empty account. Today OK is enabled without comment; afterwards it is still enabled, and the tooltip reads "Conta corrente não preenchida".

The agency and account fields need their own connections, since the hint must follow them while the bank stays untouched. I use `textChanged` rather than `textEdited` so that text set by code counts too. These connections refresh only the tooltip and never touch the enabled state. Both fields are compared after trimming, so one that holds only spaces counts as blank. I leave the check digits out, because an account may legitimately have none. While the bank code is wrong, only the bank reason appears, since that is what keeps the button disabled.

A test should open the dialog with empty data and expect OK disabled with the 3-digit text, then type an unknown three-character code and expect the invalid-code text. With a known code it should go through both numbers blank, each one blank alone, and both filled, where the tooltip is empty, checking at each step that OK stays enabled. Leaving the bank field blank should still raise the existing message, with the button disabled and its tooltip already set before the message appears.

@@ -1,8 +1,9 @@
 /*
  * Collects the refund's bank, agency and account, starting from the stored data and from the
  * facade's banks table. The OK button tracks whether the bank box holds a valid code, through its
- * accept and refuse signals and through every edit. dados returns the stored data with the form's
- * fields laid over it.
+ * accept and refuse signals and through every edit. Its tooltip tells what is wrong with the bank
+ * code while it is disabled, and which of the agency and account numbers are blank while it is
+ * enabled. dados returns the stored data with the form's fields laid over it.
  */
 #include "TfrImpostoRestituir.h"
 
@@ -17,6 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+constexpr int kTamanhoCodigoBanco = 3;
+
+// The hint for the OK button in its present state: the fault of the bank code while it is disabled,
+// the blank numbers while it is enabled, nothing when the form is filled. The check digits are not
+// asked for, since an account may have none.
+QString dicaBotaoOk(const Ui::TfrImpostoRestituir& ui)
+{
+    if (!ui.botaoOk->isEnabled()) {
+        const bool incompleto = ui.caixaBanco->lineEdit()->text().trimmed().size() < kTamanhoCodigoBanco;
+        return incompleto ? InformacoesBancarias::kCodigoBancoVazio : InformacoesBancarias::kCodigoBancoInvalido;
+    }
+    const bool semAgencia = ui.editAgencia->text().trimmed().isEmpty();
+    const bool semConta = ui.editConta->text().trimmed().isEmpty();
+    if (semAgencia && semConta)
+        return QStringLiteral("Agência e conta corrente não preenchidas");
+    if (semAgencia)
+        return QStringLiteral("Agência não preenchida");
+    if (semConta)
+        return QStringLiteral("Conta corrente não preenchida");
+    return QString();
+}
+
+// Sets the state of the OK button together with the hint that explains it.
+void ajustarBotaoOk(const Ui::TfrImpostoRestituir& ui, bool habilitado)
+{
+    ui.botaoOk->setEnabled(habilitado);
+    ui.botaoOk->setToolTip(dicaBotaoOk(ui));
+}
+
+} // namespace
+
 TfrImpostoRestituir::TfrImpostoRestituir(double valor, const InformacoesBancarias& dados, QWidget* pai)
     : QDialog(pai), ui_(std::make_unique<Ui::TfrImpostoRestituir>()), dados_(dados)
 {
@@ -25,7 +59,7 @@
     CaixaCodigo* banco = ui_->caixaBanco;
     // Codes are three characters long; an unknown code shows kCodigoBancoInvalido, and the chosen
     // bank's name appears in rotuloNomeBanco.
-    banco->setTamanhoCodigo(3);
+    banco->setTamanhoCodigo(kTamanhoCodigoBanco);
     banco->setMensagemCodigoInvalido(InformacoesBancarias::kCodigoBancoInvalido);
     banco->preencher(FachadaJanelas::fachada().recuperarBancos());
     banco->setRotuloDescricao(ui_->rotuloNomeBanco);
@@ -39,11 +73,15 @@
     }
     // A valid stored code lets OK start enabled; an empty or unknown code keeps it disabled until
     // a code is accepted.
-    ui_->botaoOk->setEnabled(banco->valido());
-    connect(banco, &CaixaCodigo::codigoAceito, this, [this] { ui_->botaoOk->setEnabled(true); });
-    connect(banco, &CaixaCodigo::codigoRecusado, this, [this] { ui_->botaoOk->setEnabled(false); });
+    ajustarBotaoOk(*ui_, banco->valido());
+    connect(banco, &CaixaCodigo::codigoAceito, this, [this] { ajustarBotaoOk(*ui_, true); });
+    connect(banco, &CaixaCodigo::codigoRecusado, this, [this] { ajustarBotaoOk(*ui_, false); });
     connect(banco->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { ui_->botaoOk->setEnabled(ui_->caixaBanco->valido()); });
+            [this] { ajustarBotaoOk(*ui_, ui_->caixaBanco->valido()); });
+    // The agency and the account change only the hint; a blank one does not disable OK.
+    const auto atualizarDica = [this] { ui_->botaoOk->setToolTip(dicaBotaoOk(*ui_)); };
+    connect(ui_->editAgencia, &QLineEdit::textChanged, this, atualizarDica);
+    connect(ui_->editConta, &QLineEdit::textChanged, this, atualizarDica);
     connect(banco->lineEdit(), &QLineEdit::editingFinished, this, &TfrImpostoRestituir::aoDeixarBanco);
     connect(ui_->botaoOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->botaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,7 +95,7 @@
     // text is judged by the box's own signals.
     if (!ui_->caixaBanco->lineEdit()->text().trimmed().isEmpty())
         return;
-    ui_->botaoOk->setEnabled(false);
+    ajustarBotaoOk(*ui_, false);
     TMsgErro::MsgErro(InformacoesBancarias::kCodigoBancoVazio);
 }
 
